The SMS settings window lets the user switch sending on while parts of the gateway account are still blank. The switch simply reads "AÇIK", saving reports success, and nothing on screen says that the account is incomplete. While sending is switched on, the window should point out which of the account number, user name, password, sender name and server address are empty, and keep that current as the user types or flips the switch. Saving such an account must stay possible, with the same message, but should leave the user at the first empty field.

The switch sSlider1 and the account fields know nothing of each other today. When sSlider1 is toggled, its handler changes the caption to "AÇIK" or "KAPALI" and does nothing more. When the stored account is loaded, doldur calls setChecked(h.aktif) and sets the same caption by hand. Neither place looks at whether the account could be used for sending.

Saving gives no hint either. Button2Click passes the collected SmsHesabi to SmsAyarlari::yaz and then shows "İşleminiz Başarıyla Kaydedilmiştir.". A user who switched sending on and forgot the password therefore gets a clear confirmation. The omission probably comes to light only later, when a message fails to go out.

Five values matter here. SmsHesabi documents the account number, user name, password and sender name as sent with the request, and the server address as empty until the administrator sets it. I leave the template in Memo1 out, because it is text to send and not part of the account. HATAKODU_UYARI is a preference, so it does not count either.

The obvious alternative is to refuse the save while something is missing. I decide against it, because an administrator may well enter the account in two sittings, and a store may already hold an active but partial account that has to remain editable. I also cannot tell from this window whether every provider insists on all four account values. A visible warning informs the user without taking anything away, so what is stored and the success message both stay as they are.

The warning has two parts. Each empty field gets a red frame, and a label next to the switch says how many fields are framed. Listing all five captions in the label would be more explicit, but the room beside sSlider1 is small: the check box ends at x = 304 and HATAKODU_UYARI begins at y = 322. A label at 312, 288 with a size of 284 by 32 ends at y = 320, so it clears both, and a short sentence with a count should fit there with word wrap.

The class declaration stays as it is, so the new logic lives in functions with internal linkage that receive the window as a reference. They can use Edit1 to Edit4, sunucuAdresi and sSlider1 because those members are public. The label has no member of its own; it is a child of the window with the object name eksikUyari, and findChild retrieves it. A lambda in the constructor could capture the pointer, but doldur needs the same refresh and has no access to such a lambda.

One function, eksikAlanlar, decides what is missing. It returns an empty list while the switch is off, and otherwise the empty fields in the order the window presents them. The frames, the count and the focus after saving all use that list, so they cannot disagree. A field that holds only blanks counts as empty, since such an entry is of no more use than none.

The caption moves into the same refresh function, gonderimGoster. At present the choice between "AÇIK" and "KAPALI" is written twice, once in the toggled handler and once in doldur. Both places now need the warning as well, so keeping them separate would duplicate more logic. With a single function, the toggled signal, the textChanged signal of each account field and the load all produce the same state.

The load needs care for the reason that the present comment in doldur gives: a new check box is already unchecked, so loading "off" emits no toggled. The explicit call after setChecked therefore has to stay, now as a call to gonderimGoster. It comes after the fields have been filled, so it judges the loaded values. While the fields are being filled, their textChanged signals trigger refreshes too, but the switch is still off at that point, so these draw no frames.

Take a stored account with aktif true, number "1001", user name "dukkan", sender "DUKKAN", and an empty password and address. With the present lines the window shows a checked box reading "AÇIK" and no other sign. With the new lines Edit3 and sunucuAdresi are framed, and the label reads "SMS açık, ancak kırmızı çerçeveli 2 alan boş.". Typing one letter into Edit3 removes its frame and brings the number down to 1, whereas typing three blanks leaves it at 2.

Now take the same account with aktif false. The caption is "KAPALI" in both versions, no field is framed and the label is hidden, because an unused account may be as empty as it likes. Clicking the switch brings up both frames and the label at once, and clicking it again clears them.

The frame is a style sheet on the field, restricted to QLineEdit so that it does not spread to child widgets or a context menu. The refresh runs on every keystroke, and setting a style sheet makes Qt polish the widget again, so I set it only when it differs from the current one. An unmarked field goes back to an empty style sheet and with it to its normal look.

After a successful save the first missing field receives the focus, so the user can carry on typing there. I set the focus before the success box opens and not after it. The box is modal and runs its own event loop, and this window is deleted when it closes, so it is safer not to touch any widget once the box returns. When the box goes away, the window gets its focus back on the field chosen earlier. If yaz throws, the focus line is not reached and the error takes its usual way.

A test should load an active account with two empty values and check the label's text, that it is not hidden, and that exactly those two fields carry a style sheet. It should then fill one field, enter only blanks in the other, and flip the switch off and on, checking the label each time. An inactive empty account should show "KAPALI" and no warning. Finally, saving an active partial account should still store every value and give the same message as before.

@@ -4,7 +4,9 @@
  * SmsHesabi into them. Button2Click goes the other way: it checks the server address, gathers the
  * fields into a new SmsHesabi and stores that whole. A setting without a widget has to travel
  * through a member, or saving would reset it. The plain-http warning follows the address field
- * while the user types.
+ * while the user types. While sending is switched on, the empty fields of the account are framed
+ * in red and counted beside the switch; this informs only, and such an account can still be
+ * saved.
  */
 #include "customers/TFormSMSAYARLARI.h"
 
@@ -19,6 +21,60 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+
+namespace {
+
+// Object name of the label that counts the empty account fields. The label is looked up by it.
+constexpr char EKSIK_UYARI[] = "eksikUyari";
+
+// The fields of the gateway account, in the order the window shows them. The template is not one
+// of them: it is a text to send, not a part of the account.
+QList<QLineEdit *> hesapAlanlari(const TFormSMSAYARLARI &f)
+{
+    return {f.Edit1, f.Edit2, f.Edit3, f.Edit4, f.sunucuAdresi};
+}
+
+// The account fields still to be filled in. None are missing while sending is switched off. A
+// field with nothing but blanks counts as empty.
+QList<QLineEdit *> eksikAlanlar(const TFormSMSAYARLARI &f)
+{
+    QList<QLineEdit *> eksik;
+    if (!f.sSlider1->isChecked())
+        return eksik;
+    const QList<QLineEdit *> alanlar = hesapAlanlari(f);
+    for (QLineEdit *alan : alanlar) {
+        if (alan->text().trimmed().isEmpty())
+            eksik.append(alan);
+    }
+    return eksik;
+}
+
+// Frames the field in red or gives it back its normal look. Setting a style sheet polishes the
+// widget again, so this is done only when the look changes and not at every key.
+void cerceveCiz(QLineEdit *alan, bool isaretli)
+{
+    const QString stil = isaretli ? QStringLiteral("QLineEdit{border:2px solid #d32f2f;}") : QString();
+    if (alan->styleSheet() != stil)
+        alan->setStyleSheet(stil);
+}
+
+// Brings everything that depends on the switch up to date: its caption, the frames of the empty
+// account fields and the label that counts them.
+void gonderimGoster(const TFormSMSAYARLARI &f)
+{
+    f.sSlider1->setText(f.sSlider1->isChecked() ? QStringLiteral("AÇIK") : QStringLiteral("KAPALI"));
+
+    const QList<QLineEdit *> eksik = eksikAlanlar(f);
+    const QList<QLineEdit *> alanlar = hesapAlanlari(f);
+    for (QLineEdit *alan : alanlar)
+        cerceveCiz(alan, eksik.contains(alan));
+
+    auto *uyari = f.findChild<QLabel *>(QLatin1String(EKSIK_UYARI));
+    uyari->setText(QStringLiteral("SMS açık, ancak kırmızı çerçeveli %1 alan boş.").arg(eksik.size()));
+    uyari->setVisible(!eksik.isEmpty());
+}
+
+} // namespace
 
 TFormSMSAYARLARI::TFormSMSAYARLARI(Baglanti &baglanti, QWidget *genelAyarlar)
     : QWidget(genelAyarlar, Qt::Tool | Qt::WindowStaysOnTopHint)
@@ -77,6 +133,14 @@
     sSlider1 = new QCheckBox(QStringLiteral("AÇIK"), this);
     sSlider1->setObjectName(QStringLiteral("sSlider1"));
     sSlider1->setGeometry(184, 292, 120, 26);
+    // Beside the switch, because it is the switch that makes an empty field matter. Hidden until
+    // gonderimGoster finds something missing.
+    auto *eksikUyari = new QLabel(this);
+    eksikUyari->setObjectName(QLatin1String(EKSIK_UYARI));
+    eksikUyari->setGeometry(312, 288, 284, 32);
+    eksikUyari->setWordWrap(true);
+    eksikUyari->setStyleSheet(QStringLiteral("color:#d32f2f;"));
+    eksikUyari->setVisible(false);
     HATAKODU_UYARI = new QCheckBox(QStringLiteral("SMS Gönderimi Bilgilendirme Uyarısı verilsin."), this);
     HATAKODU_UYARI->setObjectName(QStringLiteral("HATAKODU_UYARI"));
     HATAKODU_UYARI->setGeometry(184, 322, 300, 26);
@@ -88,10 +152,12 @@
     Button1->setGeometry(494, 76, 100, 60);
 
     connect(sunucuAdresi, &QLineEdit::textChanged, this, &TFormSMSAYARLARI::uyariGoster);
-    // toggled fires only when the state really changes, so this keeps the caption right for clicks
-    // but not for the first load; doldur sets the caption itself.
-    connect(sSlider1, &QCheckBox::toggled, sSlider1,
-            [this](bool acik) { sSlider1->setText(acik ? QStringLiteral("AÇIK") : QStringLiteral("KAPALI")); });
+    // toggled fires only when the state really changes, so this keeps the caption and the warning
+    // right for clicks but not for the first load; doldur calls gonderimGoster itself.
+    connect(sSlider1, &QCheckBox::toggled, this, [this] { gonderimGoster(*this); });
+    const QList<QLineEdit *> alanlar = hesapAlanlari(*this);
+    for (QLineEdit *alan : alanlar)
+        connect(alan, &QLineEdit::textChanged, this, [this] { gonderimGoster(*this); });
     connect(Button2, &QPushButton::clicked, this, &TFormSMSAYARLARI::Button2Click);
     connect(Button1, &QPushButton::clicked, this, &TFormSMSAYARLARI::Button1Click);
 
@@ -120,8 +186,8 @@
     Memo1->setPlainText(h.sablon);
     sSlider1->setChecked(h.aktif);
     // A new check box is already unchecked, so loading "off" emits no toggled and the caption
-    // would stay "AÇIK" without this line.
-    sSlider1->setText(h.aktif ? QStringLiteral("AÇIK") : QStringLiteral("KAPALI"));
+    // would stay "AÇIK" without this call. The account fields are filled by now.
+    gonderimGoster(*this);
     HATAKODU_UYARI->setChecked(h.okUyarisi);
     // No widget shows this value. It is kept here so that Button2Click can store it again
     // unchanged.
@@ -164,6 +230,11 @@
         h.sunucu = sunucu;
         // The window stays open after saving; closing is left to Button1.
         SmsAyarlari::yaz(m_b, h);
+        // An incomplete account is stored like any other, but the user is left at its first empty
+        // field. Done before the box, so that no widget is touched after its event loop.
+        const QList<QLineEdit *> eksik = eksikAlanlar(*this);
+        if (!eksik.isEmpty())
+            eksik.first()->setFocus();
         Mesaj::bilgi(QStringLiteral("İşleminiz Başarıyla Kaydedilmiştir."), this);
     });
 }
